The code that takes in the app's split-tunnel object does not read its keys in a uniform way. The two address lists go through a helper, but `mode` and `combineServer` are looked up and type-checked inside `fkPersistSplitTunnel`, with loose variables set along the way. The boolean reading also tests unsigned numbers separately, although that test can never be reached, and its comment claims otherwise. Please make the text and boolean keys read as simply as the lists do, and remove the dead case. Stored values, signatures and the reported result must stay exactly as they are.

`fkPersistSplitTunnel` reads four typed keys in three different styles. `serverIps` and `userIps` are one-line calls to `listOf`. `mode` is declared empty and then filled by an `if` that looks the key up and checks `is_string()`. `combineServer` needs an empty `given`, an iterator `combineIt` and a call to `booleanReading`, and the iterator stays alive until the write much further down. All of these express one rule, which is that a value of the wrong type reads as nothing, but a reader has to verify that rule separately for each style.

`booleanReading` has a second problem. It tests `is_number_integer()`, then `is_number_unsigned()`, then `is_number_float()`, and its comment says that each reads through its own type. In nlohmann::json, `is_number_integer()` is also true for unsigned values, so the unsigned line never runs. This is the usual case, because the parser stores a non-negative integer such as 1 as unsigned. The result is still right, since a non-zero unsigned value stays non-zero when it is converted to `int64_t`, but the code and the comment describe something that does not happen.

I want one reader per type, each taking the object and a key, as `listOf` is already called. `textOf` covers `mode`, and `booleanOf` replaces `booleanReading` and does the lookup itself. In `fkPersistSplitTunnel`, `mode`, the two lists and `given` then become four `const` initialisations in a row, and nothing is filled in later. The comment about a `mode` of another type stays, because it explains what happens to the settings and the signature, which the helper knows nothing about.

For numbers, a single `is_number()` test with a read through `double` is enough. The only question is whether a value is zero, so rounding matters only if it could turn a non-zero integer into zero. It cannot, because the smallest non-zero magnitude of an integer is 1, and large integers round to large doubles. Just deleting the unreachable unsigned line would also be correct, but it would leave two branches that ask the same question of two number types. I prefer the single branch, with a comment that says why the conversion is safe.

The case that needs care is a `combineServer` that is present but unreadable. The write of `kSplitCombineServerKey` depends on the key being there, not on `given` holding a value. It would be tempting to write only when `given` is set, because that mirrors the other keys. However, that would change what is stored: with no stored flag, an unreadable value writes `false` today, and it would then write nothing. So the write keeps asking about presence, now through `value.contains("combineServer")`, which no longer needs an iterator from far above.

Take `{"mode": 5, "combineServer": "no"}` with a stored flag of `true`. Today `mode` stays empty because 5 is not a string, `booleanReading` returns nothing for the text, `combine` falls back to `true`, and `true` is written back because `combineIt` is not the end iterator. With the new readers, `textOf` and `booleanOf` both return nothing, `combine` falls back to the same `true`, and `contains` is true, so the same flag is written. For `"combineServer": 18446744073709551615`, the present code converts the value to -1 as an `int64_t` and gives `true`. The new code gets about 1.8e19 as a `double`, which also gives `true`.

The description at the top of the file names `booleanReading`, so it has to follow the rename. I also make it speak of the typed keys, because `lastFetch` is dumped whatever its type is and goes through none of these readers. The signature of `fkPersistSplitTunnel` does not change, so the message handler that passes it a freshly parsed object needs no change.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases for `combineServer` are 0, 0.0, a negative integer, 0.5 and an integer above the signed 64-bit range, each checked through the stored flag. Two more belong beside them: an unreadable `combineServer` with no stored flag, which must store `false`, and an absent one, which must store nothing. A non-text `mode` next to valid lists should leave the stored mode untouched while the lists are written.

@@ -1,7 +1,7 @@
 /*
  * Turns the app's split-tunnel JSON object into settings writes plus a signature over the
- * route-shaping parts, and keeps a per-process session record. fkPersistSplitTunnel reads each key
- * leniently through listOf and booleanReading. It signs the result with splitTunnelSignature,
+ * route-shaping parts, and keeps a per-process session record. fkPersistSplitTunnel reads the typed
+ * keys leniently through textOf, listOf and booleanOf. It signs the result with splitTunnelSignature,
  * writes only the keys present, and compares against the stored applied signature. The session
  * functions share one SplitSession from the runtime: stBeginSession resets it,
  * stSessionConfigArrived sets the flag that stSessionSuffix reads, and stLogSplitStateLine drops a
@@ -46,14 +46,21 @@
   return out;
 }
 
-// The boolean reading of a JSON value: booleans and numbers (non-zero is true).
-std::optional<bool> booleanReading(const nlohmann::json& v) {
-  if (v.is_boolean()) return v.get<bool>();
-  // Integer, unsigned and float are tested apart because each reads through its own type; 0, 0u
-  // and 0.0 give false, while a text such as "no" or null gives nothing.
-  if (v.is_number_integer()) return v.get<int64_t>() != 0;
-  if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
-  if (v.is_number_float()) return v.get<double>() != 0;
+// A text key of the object: nothing when absent or when it is not a text.
+std::optional<std::string> textOf(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A boolean key of the object: booleans and numbers (non-zero is true), nothing when absent or of
+// any other type, such as the text "no" or null.
+std::optional<bool> booleanOf(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  // Integers read through double too: a large one may round, but a non-zero one never becomes 0.
+  if (it->is_number()) return it->get<double>() != 0;
   return std::nullopt;
 }
 
@@ -80,14 +87,11 @@
 
 bool fkPersistSplitTunnel(platform::SettingsStore* group, const nlohmann::json& value) {
   if (!value.is_object() || !group) return false;
-  std::optional<std::string> mode;
-  // A mode of any other type stays unset: it is not written, and it signs as "off".
-  if (auto it = value.find("mode"); it != value.end() && it->is_string()) mode = it->get<std::string>();
+  // A mode that is not a text stays unset: it is not written, and it signs as "off".
+  const std::optional<std::string> mode = textOf(value, "mode");
   const std::optional<std::vector<std::string>> serverIps = listOf(value, "serverIps");
   const std::optional<std::vector<std::string>> userIps = listOf(value, "userIps");
-  std::optional<bool> given;
-  auto combineIt = value.find("combineServer");
-  if (combineIt != value.end()) given = booleanReading(*combineIt);
+  const std::optional<bool> given = booleanOf(value, "combineServer");
   // When combineServer is absent or not readable as a boolean, the stored flag signs, or false
   // when none is stored; "no" with a stored true still signs "+server".
   const bool combine = given ? *given : group->boolean(kSplitCombineServerKey).value_or(false);
@@ -108,7 +112,7 @@
   if (userIps) keep(group->setStringArray(kSplitUserIpsKey, *userIps));
   // The key's presence, not its type, decides this write: an unreadable value writes back the
   // stored flag that combine fell back to.
-  if (combineIt != value.end()) keep(group->setBool(kSplitCombineServerKey, combine));
+  if (value.contains("combineServer")) keep(group->setBool(kSplitCombineServerKey, combine));
   // Any JSON type is kept, stored as its dumped text; {"at":1.5} is stored as {"at":1.5}.
   if (auto it = value.find("lastFetch"); it != value.end()) keep(group->setJSONValue(kSplitLastFetchKey, it->dump()));
 
